When a long press on the player view does not speed playback up, nothing tells us why. The player may be missing, the media may not be seekable or not yet known to be, the player may be stopped, or the button may have been released too early. The outcome looks much the same in all these cases. Please make gesture handling traceable in the debug log, from the press through recognition and release to the effect on speed, including a view switch in mid-gesture. Gesture behaviour must stay as it is, and default logging must stay quiet.

The present code decides several times whether a press becomes double speed, and it makes those decisions silently. longPress returns early on one combined condition, eventFilter treats a short left press as a click, and a stopped player keeps its speed. Someone who holds the button and sees no change cannot tell which of these applied, and neither can a developer who looks at the log afterwards.

The guard in longPress hides the most. It joins `!player_` with `player_->info()->seekable() != true`, and the second half covers two situations, because seekable is an optional where unset means not known. A live stream that cannot seek and a file whose seekability has not arrived yet therefore both end in the same bare return. The first is expected, while the second is a matter of timing, so the log should keep them apart.

I split that guard into two checks in the same order, so info() is still reached only when player_ is set. The optional is copied into a local, which lets the message describe the same value that the condition tested. The comparison stays `seekable != true`, so the same inputs return early as before.

The messages also carry the gesture state, because an ignored ended means something different from an ignored began. If the media stops being seekable between press and release, the ended call returns before it reaches setShowSpeedUpHUD(false) and setSpeed, so the badge and the speed stay as they are. I leave that behaviour alone here, since this work is about diagnostics, but a line saying that ended was ignored makes the situation recognisable. A small function turns the enum into text for this purpose.

For the output I use platform::Logger, which the player classes already use with categories such as "player" and "player.info". A logger member would be the obvious place, but it would need a new declaration in the class. Gesture tracing does not differ between coordinators, so a function-local static in the anonymous namespace is enough. Its category, "player.gestures", can be switched on without the rest of the player's lines.

Every new line is at debug level. A click on the picture is ordinary input, and non-seekable media is an ordinary condition, so info would fill the default log and error would raise false alarms. Logger keeps debug lines off unless the logging rules turn them on. The message text is still built when the category is off, but this happens only on presses, releases, view switches and gesture calls, so I do not add an isDebugEnabled check around each one. Mouse moves are not logged, and GestureState::changed still returns from the switch without a line when the media is seekable.

Recognition happens in two places: the timer callback and the right-button branch. Both set pressing_, emit longPressRecognized and call longPress with began, so a line inside longPress alone could not say which button started the gesture. I therefore log the cause in each place, ahead of the signal, so that the cause precedes anything the slots or longPress may log. The timer line takes its duration from holdTimer_.interval(), which keeps it correct if the 500 ms setting changes.

On release I need to know whether a hold was still being timed, and that has to be read before holdTimer_.stop(). QTimer::remainingTime() returns -1 for an inactive timer, so one value answers both whether the hold was running and how much of it was left. I report the time left rather than compute the time held, because a default QTimer is coarse and may aim slightly past its interval, which could make a computed duration negative. A release that finds neither a long press nor a running hold gets its own line; the second release of a double click is an example, since its second press arrives as a different event type.

setView needs care because it can interrupt a gesture. It stops the timer, so a hold on the old view quietly disappears, and it removes the event filter, so an active long press no longer gets its release from that view. The two conditions can hold together, when the left button goes down while the right one is held, so I test them independently instead of with an else. The check of the timer comes before stop(), as isActive() would be false afterwards. The player controller does move the coordinator to the on-screen display's tap catcher, so the switch is a real path in the program.

Take a left press released with 380 ms of the hold left. Today the timer starts and stops, pressing_ is false, and nothing is written. With debug on, the log reads "left press: a long press in 500 ms unless released" and then "release with 380 ms of the hold left: a click". The gesture outcome is the same, and longPress is not called in either case.

Now take a right press while seekable is unset. At present the signal is emitted, longPress returns, and no trace remains. The new lines give "long press recognized: right button" followed by "long press began ignored: the media is not known to be seekable". If seekable is true and the player is playing, the second line becomes "long press began: speed 2.0", and setSpeed still receives 2.0. For a stopped player the message says that only the badge changes, and setSpeed is not called, just as now.

A test should pin down that behaviour is unchanged: badge and speed for each state with seekable set to true, false and unset, and the stopped player keeping its speed. For the log itself, a message handler with the category enabled could check that false and unset give different reasons, and that a short left press gives a click line with no recognition line. I would match on the reason and not on the milliseconds left, because those depend on the timer. With the category left at its default, the same actions should write nothing.

@@ -9,6 +9,7 @@
 #include "Orvane/player/AdjustHelper.h"
 #include "Orvane/player/MPVPlayer.h"
 
+#include "platform/errors/Logger.h"
 #include "platform/ui/services/Haptic.h"
 
 #include <QMouseEvent>
@@ -19,6 +20,32 @@
 namespace orvane {
 
 namespace {
+// Tells why a press did or did not change the speed. Debug lines only, so they stay off unless
+// the logging rules turn them on.
+const platform::Logger& gestureLog()
+{
+    static const platform::Logger log{QStringLiteral("player.gestures")};
+    return log;
+}
+
+QString stateName(GesturesCoordinator::GestureState state)
+{
+    using State = GesturesCoordinator::GestureState;
+    switch (state) {
+    case State::began:
+        return QStringLiteral("began");
+    case State::changed:
+        return QStringLiteral("changed");
+    case State::ended:
+        return QStringLiteral("ended");
+    case State::cancelled:
+        return QStringLiteral("cancelled");
+    case State::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The speed-up badge turning on is felt as well as seen, whichever gesture turns it on.
 void tapWhenSpeedingUp()
 {
@@ -40,6 +67,8 @@
     holdTimer_.setSingleShot(true);
     holdTimer_.setInterval(500);
     connect(&holdTimer_, &QTimer::timeout, this, [this] {
+        gestureLog().debug(
+            QStringLiteral("long press recognized: left button held for %1 ms").arg(holdTimer_.interval()));
         pressing_ = true;
         emit longPressRecognized();
         longPress(GestureState::began);
@@ -55,6 +84,10 @@
         return;
     if (view_)
         view_->removeEventFilter(this);
+    if (pressing_)
+        gestureLog().debug(QStringLiteral("view changed during a long press: the old view's release will not be seen"));
+    if (holdTimer_.isActive())
+        gestureLog().debug(QStringLiteral("view changed during a hold: the hold is dropped"));
     // A hold begun on the old view must not turn into a long press after the switch.
     holdTimer_.stop();
     view_ = view;
@@ -66,8 +99,18 @@
 {
     // A player that has gone, or media not known to be seekable, leaves both badge and speed
     // alone.
-    if (!player_ || player_->info()->seekable() != true)
+    if (!player_) {
+        gestureLog().debug(QStringLiteral("long press %1 ignored: there is no player").arg(stateName(state)));
         return;
+    }
+    const auto seekable = player_->info()->seekable();
+    if (seekable != true) {
+        // Unset is a matter of timing, false is the media's nature: the log keeps them apart.
+        gestureLog().debug(QStringLiteral("long press %1 ignored: the media is %2")
+                               .arg(stateName(state), seekable ? QStringLiteral("not seekable")
+                                                               : QStringLiteral("not known to be seekable")));
+        return;
+    }
     double speed = 1.0;
     switch (state) {
     case GestureState::began:
@@ -83,8 +126,13 @@
         return;
     }
     // A stopped player keeps its speed; the badge still follows the finger.
-    if (player_->playerState() != MPVPlayer::PlayerState::stopped)
-        player_->setSpeed(speed);
+    if (player_->playerState() == MPVPlayer::PlayerState::stopped) {
+        gestureLog().debug(
+            QStringLiteral("long press %1: the player is stopped, only the badge changes").arg(stateName(state)));
+        return;
+    }
+    gestureLog().debug(QStringLiteral("long press %1: speed %2").arg(stateName(state)).arg(speed, 0, 'f', 1));
+    player_->setSpeed(speed);
 }
 
 bool GesturesCoordinator::eventFilter(QObject* watched, QEvent* event)
@@ -93,19 +141,29 @@
         if (event->type() == QEvent::MouseButtonPress) {
             const auto button = static_cast<QMouseEvent*>(event)->button();
             if (button == Qt::RightButton) {
+                gestureLog().debug(QStringLiteral("long press recognized: right button"));
                 pressing_ = true;
                 emit longPressRecognized();
                 longPress(GestureState::began);
             } else if (button == Qt::LeftButton) {
+                gestureLog().debug(
+                    QStringLiteral("left press: a long press in %1 ms unless released").arg(holdTimer_.interval()));
                 holdTimer_.start();
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Read before the stop; -1 when no hold is running.
+            const int remaining = holdTimer_.remainingTime();
             // A left release within 500 ms finds pressing_ still false, so no long press is
             // reported and it stays a click.
             holdTimer_.stop();
             if (pressing_) {
+                gestureLog().debug(QStringLiteral("release ends the long press"));
                 pressing_ = false;
                 longPress(GestureState::ended);
+            } else if (remaining >= 0) {
+                gestureLog().debug(QStringLiteral("release with %1 ms of the hold left: a click").arg(remaining));
+            } else {
+                gestureLog().debug(QStringLiteral("release with no hold running"));
             }
         }
     }
